Several round-trip tests load a value with many parts and compare only one of them. For most colours, vectors and rectangles in the level, a build that swaps red with blue, or loses an x, still passes. The same holds for the saved colour and texture placement of Paint. The colour of Plain, the badge's texture, the snow's material, and some key and event times of the Walk clip are not compared. These source values should be checked in full, and a level component whose reference is checked should fail the test when it is missing.

The suite exists to show that what the sources say is what the built files hold. The numbers in the sources are chosen so that a mix-up shows, but several tests do not use that. They read one part of a value and take the rest on trust, so the remaining parts can be wrong without any test failing.

The clearest case is the table in NativeComponentsAndLevelSettingsKeepEverySetField. Its comment promises every field the scene sets, yet each row names one leaf and one number. m_BackGroundColor is checked only at g, m_FogColor only at b, m_AmbientLight only at r, worldVelocity only at y and m_Ellipsoid only at z. m_PixelInset is checked at width alone, and m_PixelOffset at y alone.

Take the camera's background, which the scene gives as (0.5 0.25 0.125 1). Suppose the builder stores it with red and blue exchanged, as (0.125 0.25 0.5 1). The present row reads m_BackGroundColor.g, gets 0.25, expects 0.25 and passes. When all four channels are compared, .r gives 0.125 against 0.5 and .b gives 0.5 against 0.125, so the test fails twice and names both channels.

The simplest remedy is to add one more row for each missing leaf. That works, but a colour then takes four rows that repeat the class name, the class ID and the field path, and a forgotten channel is as easy to overlook as it is today. I prefer one row per field that carries all its parts. A colour written through ColourParts cannot lose a channel, because the function takes four arguments.

Another possibility is to collect all numeric leaves under a path in stored order and compare them with a plain list. I decide against it because the expected lists would then depend on the order in which the stored form keeps its parts, and the present checks address them by name. Named parts such as .r, .x and .width also give a failure message that says which part is wrong. StoredNumber already resolves such paths, so the new helper only appends the part's suffix and calls it.

A few fields do not fit the full shapes. The scene sets only x and width of the viewport, and the present table also expects the height to be 1. I list those three parts directly and do not use RectParts, which would force a claim about y that the scene never makes. m_PixelOffset has two parts, so it is written out as well. A field that is a single number gets one part with an empty suffix, which leaves its path as it is. The tolerance stays at 1e-6, and the expected fractions stay float literals, because 0.1 as a double differs from the stored float.

The materials test has the same weakness. For _Tint it compares g with 0.5 and ignores the other three channels, although Paint's colour is (0.25 0.5 0.75 1). For _MainTex it compares the y of the scale and the x of the offset. The present comment argues that this tells the components apart, and for a plain swap that is right. It says nothing about a scale whose x is lost: (0 3) passes today because only the 3 is read. With both components of both pairs compared, that scale fails at 0 against 2.

Plain is checked for its shader but not for its own property. Its manifest entry gives _SpecColor the value (1 0 0 1), and nothing reads it back. I compare it through the same colour helper that serves _Tint. Paint's colour is already read from the saved sheet with at(), so the same lookup should work for Plain. If the property were not saved, at() would throw and the test would fail, which is the behaviour I want.

In ReferencesResolveToAssetsAndBuiltinRows the scene gives two references that are never followed: the badge's m_Texture, which is Pixels24, and the particle renderer's material. There is also a quieter problem in the present loop. Each expectation sits inside an if on the object's class, so when no object of that class is in the file, the expectation is never run and the test passes. If the build dropped the GUIText, for instance, this test would not notice that m_Font was never compared.

I turn that loop into a table of class name, path and target, and count the objects that match each row. The count has to be 1, so a missing component fails in the test that depends on it, and so does an unexpected second one. All four existing expectations stay, with the same targets. I match on the class name through ClassIDToClassName, which the lambda in this test already calls. That keeps me from relying on a class ID constant for the particle renderer that this test does not use yet. The expected name Default-Particle.mat/Material follows the pattern of Default-Diffuse.mat/Material. It is probably right, since both are requested from the built-in resources in the same way.

The Walk clip has gaps of another sort. For the position keys 0 and 2 only the slopes are compared, with a curve that the test builds from the source's times and values. Comparing the time and the value of the same keys costs two lines, since the expected curve already holds them. The intensity curve is read only at key 1 and only for its value, so a wrong start value or a moved key goes unseen. I assert the key count first, because GetKey indexes the key array directly.

The events are a good second example. The source has OnSay at 0.75, and the test reads only the data of event 2. If that event came back at 0.6, or with another function name, the sorted order and the text "a word" would be unchanged and the present test would pass. Comparing the time gives 0.6 against 0.75, and comparing the function name catches the other fault. Event 0 gets its time of 0.25 as well. These fractions are exact in a float, so plain equality is enough, as it already is for event 1.

I leave the rotation curve as it is. Its keys are compared with tolerances, and I see no reason to touch those here. The comment above the field test has to change too, because the table holds only numbers, while references are followed in their own test. I word it as every number the scene gives these components, which the new table bears out.

The new checks should pin down that each part of a compared value arrives on its own, and that a failure says which part it was. That is why ExpectStoredParts adds the path and the suffix to its message, and why ExpectColour traces the property's name: without it, a failure for _Tint and one for _SpecColor would point to the same line. No source text or built file changes, and no existing check is loosened. The cost is that StoredNumber reads an object's fields again for each part, which is acceptable for a scene of this size.

@@ -338,6 +338,35 @@
         return int32_t(number);
     return double(number);
 }
+
+// The expected numbers of one stored field: for each part the rest of its path after the field's
+// own, and its value. A field that is a single number has one part with nothing to add.
+typedef std::vector<std::pair<const char*, double>> StoredParts;
+
+StoredParts NumberPart(float value) { return {{"", value}}; }
+StoredParts VectorParts(float x, float y, float z) { return {{".x", x}, {".y", y}, {".z", z}}; }
+StoredParts ColourParts(float r, float g, float b, float a) { return {{".r", r}, {".g", g}, {".b", b}, {".a", a}}; }
+StoredParts RectParts(float x, float y, float width, float height)
+{
+    return {{".x", x}, {".y", y}, {".width", width}, {".height", height}};
+}
+
+// Compares each part on its own, so a failure names the channel or component that is wrong.
+void ExpectStoredParts(Object& object, const std::string& path, const StoredParts& parts)
+{
+    for (const auto& [part, value] : parts)
+        EXPECT_NEAR(StoredNumber(object, path + part), value, 1e-6) << path << part;
+}
+
+// The name is the material property's; it tells apart the failures of several calls.
+void ExpectColour(const char* name, const ColorRGBAf& colour, float r, float g, float b, float a)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(colour.r, r);
+    EXPECT_FLOAT_EQ(colour.g, g);
+    EXPECT_FLOAT_EQ(colour.b, b);
+    EXPECT_FLOAT_EQ(colour.a, a);
+}
 }
 
 // One build and one manager serve the whole suite. Loaded objects stay live and are handed to
@@ -576,17 +605,18 @@
     const CorvidPropertySheet& saved = paint->GetSavedProperties();
     // at() throws for a property that was not saved, which fails the test instead of adding a
     // default entry to the map.
-    const ColorRGBAf tint = saved.m_Colors.at(FastPropertyName("_Tint"));
-    EXPECT_FLOAT_EQ(tint.g, 0.5F);
+    ExpectColour("_Tint", saved.m_Colors.at(FastPropertyName("_Tint")), 0.25F, 0.5F, 0.75F, 1.0F);
     EXPECT_FLOAT_EQ(saved.m_Floats.at(FastPropertyName("_Gloss")), 0.125F);
     const CorvidTexEnv& slot = saved.m_TexEnvs.at(FastPropertyName("_MainTex"));
     // The pointers are equal only if the material's slot resolves to the very texture that the
     // file's table lists, not to a copy of it.
     EXPECT_EQ(slot.m_Texture.Resolve(), Named<Texture2D>("sharedassets0.assets", "Pixels32"));
-    // Scale is (2 3) and offset (0.5 0.25), so reading y of one and x of the other tells the
-    // components apart and the two pairs from each other.
+    // Scale is (2 3) and offset (0.5 0.25): four different numbers, so neither swapped components
+    // nor swapped pairs can pass.
+    EXPECT_FLOAT_EQ(slot.m_Scale.x, 2.0F);
     EXPECT_FLOAT_EQ(slot.m_Scale.y, 3.0F);
     EXPECT_FLOAT_EQ(slot.m_Offset.x, 0.5F);
+    EXPECT_FLOAT_EQ(slot.m_Offset.y, 0.25F);
 
     // A built-in shader, named by its declared name, is the built-in resource.
     Corvid::Material* plain = Named<Corvid::Material>("sharedassets0.assets", "Plain");
@@ -595,6 +625,8 @@
     // The manifest says VertexLit, the name declared inside the shader. The call qualified with
     // TextAsset gives the resource's own name instead, which shows which built-in row was chosen.
     EXPECT_STREQ(plain->GetShader()->TextAsset::GetName(), "Normal-VertexLit.shader");
+    // A material of a built-in shader keeps the colour its manifest row sets, as Paint does.
+    ExpectColour("_SpecColor", plain->GetSavedProperties().m_Colors.at(FastPropertyName("_SpecColor")), 1.0F, 0.0F, 0.0F, 1.0F);
 }
 
 TEST_F(ContentRoundTripTest, MeshesFromAnOBJFileARecipeAndAPrimitive)
@@ -674,42 +706,64 @@
     // The filters come in scene order. Road appears twice because Holder refers to the same mesh
     // as the Road object.
     EXPECT_EQ(meshes, (std::vector<std::string>{"Rock/Mesh", "Field/Mesh", "Road/Mesh", "Box/Mesh", "Road/Mesh"}));
-    for (Object* object : Load<Object>("mainData"))
-    {
-        if (object->GetClassID() == kClassIDMeshRenderer)
+    struct Case { const char* className; const char* path; const char* target; };
+    const Case cases[] = {
+        {"MeshRenderer", "m_Materials.Array.0", "Paint/Material"},
+        {"MeshRenderer", "m_Materials.Array.1", "Default-Diffuse.mat/Material"},
+        {"GUIText", "m_Font", "Label/Font"},
+        {"GUITexture", "m_Texture", "Pixels24/Texture2D"},
+        {"ParticleRenderer", "m_Materials.Array.0", "Default-Particle.mat/Material"},
+        {"RenderSettings", "m_SkyboxMaterial", "Plain/Material"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.className) + "." + c.path);
+        // Counted, so that a component missing from the file fails here instead of leaving its
+        // reference unchecked.
+        int owners = 0;
+        for (Object* object : Load<Object>("mainData"))
         {
-            EXPECT_EQ(referenced(*object, "m_Materials.Array.0"), "Paint/Material");
-            EXPECT_EQ(referenced(*object, "m_Materials.Array.1"), "Default-Diffuse.mat/Material");
+            if (c.className != std::string(ClassIDToClassName(object->GetClassID())))
+                continue;
+            ++owners;
+            EXPECT_EQ(referenced(*object, c.path), c.target);
         }
-        if (object->GetClassID() == kClassIDGUIText)
-            EXPECT_EQ(referenced(*object, "m_Font"), "Label/Font");
-        if (object->GetClassID() == kClassIDRenderSettings)
-            EXPECT_EQ(referenced(*object, "m_SkyboxMaterial"), "Plain/Material");
-    }
-}
-
-// Every field the scene sets, read back from the loaded component.
+        EXPECT_EQ(owners, 1);
+    }
+}
+
+// Every number the scene gives these components and the level's settings, read back from the
+// loaded object with all the channels of a colour and all the components of a vector.
 TEST_F(ContentRoundTripTest, NativeComponentsAndLevelSettingsKeepEverySetField)
 {
-    struct Case { const char* className; ClassID classID; const char* field; double value; };
+    struct Case { const char* className; ClassID classID; const char* field; StoredParts parts; };
     // Flags are stored as 0 or 1 and compared as numbers. The scene gives m_CullingMask a bare 5,
-    // which is expected in its inner m_Bits field.
+    // which is expected in its inner m_Bits field. The viewport's y is not set there and is left
+    // out here.
     const Case cases[] = {
-        {"Camera", kClassIDCamera, "field of view", 42}, {"Camera", kClassIDCamera, "m_ClearFlags", 2},
-        {"Camera", kClassIDCamera, "m_BackGroundColor.g", 0.25}, {"Camera", kClassIDCamera, "m_NormalizedViewPortRect.x", 0.1F},
-        {"Camera", kClassIDCamera, "m_NormalizedViewPortRect.width", 0.8F}, {"Camera", kClassIDCamera, "m_NormalizedViewPortRect.height", 1},
-        {"Camera", kClassIDCamera, "m_CullingMask.m_Bits", 5},
-        {"Light", kClassIDLight, "m_Type", 1}, {"Light", kClassIDLight, "m_Color.b", 0.25}, {"Light", kClassIDLight, "m_Intensity", 0.7F},
-        {"Light", kClassIDLight, "m_Shadows.m_Type", 0},
-        {"MeshRenderer", kClassIDMeshRenderer, "m_CastShadows", 0},
-        {"GUIText", kClassIDGUIText, "m_PixelOffset.y", -4},
-        {"GUITexture", kClassIDGUITexture, "m_PixelInset.width", 16}, {"GUITexture", kClassIDGUITexture, "m_Color.a", 0.25},
-        {"GUITexture", kClassIDGUITexture, "m_LeftBorder", 2},
-        {"EllipsoidParticleEmitter", kClassIDEllipsoidParticleEmitter, "minEmission", 12}, {"EllipsoidParticleEmitter", kClassIDEllipsoidParticleEmitter, "maxEmission", 24},
-        {"EllipsoidParticleEmitter", kClassIDEllipsoidParticleEmitter, "worldVelocity.y", -1.5}, {"EllipsoidParticleEmitter", kClassIDEllipsoidParticleEmitter, "m_Ellipsoid.z", 2},
-        {"RenderSettings", kClassIDRenderSettings, "m_Fog", 1}, {"RenderSettings", kClassIDRenderSettings, "m_FogColor.b", 0.3F},
-        {"RenderSettings", kClassIDRenderSettings, "m_FogDensity", 0.05F}, {"RenderSettings", kClassIDRenderSettings, "m_AmbientLight.r", 0.3F},
-        {"RenderSettings", kClassIDRenderSettings, "m_HaloStrength", 0.75},
+        {"Camera", kClassIDCamera, "field of view", NumberPart(42)},
+        {"Camera", kClassIDCamera, "m_ClearFlags", NumberPart(2)},
+        {"Camera", kClassIDCamera, "m_BackGroundColor", ColourParts(0.5F, 0.25F, 0.125F, 1)},
+        {"Camera", kClassIDCamera, "m_NormalizedViewPortRect", {{".x", 0.1F}, {".width", 0.8F}, {".height", 1}}},
+        {"Camera", kClassIDCamera, "m_CullingMask.m_Bits", NumberPart(5)},
+        {"Light", kClassIDLight, "m_Type", NumberPart(1)},
+        {"Light", kClassIDLight, "m_Color", ColourParts(1, 0.5F, 0.25F, 1)},
+        {"Light", kClassIDLight, "m_Intensity", NumberPart(0.7F)},
+        {"Light", kClassIDLight, "m_Shadows.m_Type", NumberPart(0)},
+        {"MeshRenderer", kClassIDMeshRenderer, "m_CastShadows", NumberPart(0)},
+        {"GUIText", kClassIDGUIText, "m_PixelOffset", {{".x", 3}, {".y", -4}}},
+        {"GUITexture", kClassIDGUITexture, "m_PixelInset", RectParts(-8, -8, 16, 16)},
+        {"GUITexture", kClassIDGUITexture, "m_Color", ColourParts(0.5F, 0.5F, 0.5F, 0.25F)},
+        {"GUITexture", kClassIDGUITexture, "m_LeftBorder", NumberPart(2)},
+        {"EllipsoidParticleEmitter", kClassIDEllipsoidParticleEmitter, "minEmission", NumberPart(12)},
+        {"EllipsoidParticleEmitter", kClassIDEllipsoidParticleEmitter, "maxEmission", NumberPart(24)},
+        {"EllipsoidParticleEmitter", kClassIDEllipsoidParticleEmitter, "worldVelocity", VectorParts(0, -1.5F, 0)},
+        {"EllipsoidParticleEmitter", kClassIDEllipsoidParticleEmitter, "m_Ellipsoid", VectorParts(3, 1, 2)},
+        {"RenderSettings", kClassIDRenderSettings, "m_Fog", NumberPart(1)},
+        {"RenderSettings", kClassIDRenderSettings, "m_FogColor", ColourParts(0.1F, 0.2F, 0.3F, 1)},
+        {"RenderSettings", kClassIDRenderSettings, "m_FogDensity", NumberPart(0.05F)},
+        {"RenderSettings", kClassIDRenderSettings, "m_AmbientLight", ColourParts(0.3F, 0.2F, 0.1F, 1)},
+        {"RenderSettings", kClassIDRenderSettings, "m_HaloStrength", NumberPart(0.75F)},
     };
     for (const Case& c : cases)
     {
@@ -723,7 +777,7 @@
             if (object->GetClassID() == c.classID)
                 found = object;
         ASSERT_NE(found, nullptr);
-        EXPECT_NEAR(StoredNumber(*found, c.field), c.value, 1e-6);
+        ExpectStoredParts(*found, c.field, c.parts);
     }
 }
 
@@ -784,6 +838,8 @@
     for (int k : {0, 2})
     {
         SmoothCurveTangents(smooth, k, 0.0F);
+        EXPECT_EQ(position.GetKey(k).time, smooth.GetKey(k).time) << k;
+        EXPECT_EQ(position.GetKey(k).value, smooth.GetKey(k).value) << k;
         EXPECT_EQ(position.GetKey(k).inSlope, smooth.GetKey(k).inSlope) << k;
         EXPECT_EQ(position.GetKey(k).outSlope, smooth.GetKey(k).outSlope) << k;
     }
@@ -807,6 +863,10 @@
     // The source names the component's class, Light, and the curve holds its class ID.
     EXPECT_EQ(intensity.classID, int32_t(kClassIDLight));
     EXPECT_EQ(intensity.attribute, "m_Intensity");
+    ASSERT_EQ(intensity.curve.GetKeyCount(), 2);
+    EXPECT_EQ(intensity.curve.GetKey(0).time, 0.0F);
+    EXPECT_EQ(intensity.curve.GetKey(0).value, 1.0F);
+    EXPECT_EQ(intensity.curve.GetKey(1).time, 1.0F);
     EXPECT_EQ(intensity.curve.GetKey(1).value, 0.25F);
 
     // The source lists the events at 0.75, 0.5 and 0.25; they come back sorted by time. The form
@@ -815,10 +875,13 @@
     ASSERT_EQ(clip.GetEventCount(), 3);
     EXPECT_EQ(clip.GetEvent(0).functionName, "OnHalf");
     EXPECT_EQ(clip.GetEvent(0).floatParameter, 0.5F);
+    EXPECT_EQ(clip.GetEvent(0).time, 0.25F);
     EXPECT_EQ(clip.GetEvent(1).functionName, "OnStep");
     EXPECT_EQ(clip.GetEvent(1).intParameter, 7);
     EXPECT_EQ(clip.GetEvent(1).time, 0.5F);
+    EXPECT_EQ(clip.GetEvent(2).functionName, "OnSay");
     EXPECT_EQ(clip.GetEvent(2).data, "a word");
+    EXPECT_EQ(clip.GetEvent(2).time, 0.75F);
 
     for (const char* level : {"level0", "level1"})
     {
